When one of the data directory tests fails, the output often does not lead to the cause. A failed step in preparing the scratch files, such as a scratch directory that was not made or a mode that was not set, goes unreported, so the test carries on and either blames OpenStore or writes into the working directory. The label for a wrong Choose result leaves out two of the inputs, and a missing directory name in an error text does not say which directory was tried. Failures should state the failed step or the inputs involved. What is expected of DataDirectory stays the same.

These tests depend on files and modes that they prepare themselves, and they take that preparation for granted. ScratchDirectory calls mkdtemp in its constructor and says nothing when the call fails; path() is then simply empty. WriteBytes returns void, so a failed write is silent too. The two chmod calls around the locked directory discard their return values. In each case the first visible symptom appears later, in an expectation about OpenStore, which is the wrong place to start looking.

The scratch directory is the worst of these. If mkdtemp fails, scratch / "nested/data" evaluates to the relative path nested/data, because joining a name to an empty path yields just the name. OpenStore may then create that directory under the working directory, and the store check can pass even though the test ran in the wrong place. The destructor calls remove_all on an empty path, so the stray files stay behind. With a check right after construction, the same situation stops the test with a message that no scratch directory could be made, and it names the temp directory where that was attempted.

The mode matters in a similar way. Suppose chmod to 0555 fails with EPERM. At present the directory keeps its writable mode, OpenStore probably succeeds, and the test reports a store that is not null, as if the permission handling were broken. With the result checked, the test stops before OpenStore and reports that it cannot set the mode of that path, followed by the system's text, which on Linux is "Operation not permitted". I copy errno into a local before building any message, since allocation or streaming could overwrite it.

Setting 0555 is a precondition, so it gets an ASSERT. Restoring 0755 comes after OpenStore has already returned, and the result is still worth examining, so that one gets an EXPECT: a failed restore is reported without hiding the expectations on opened. The order of the calls does not change, so the existing comment about write permission returning before the checks remains true.

For the regular file I compare what ReadBytes returns with the text that was written. ReadBytes gives an empty string when the size cannot be read, so a missing file and a truncated one both fail the comparison, and gtest prints the two strings. Without this check, a write that failed would leave scratch / "file" free to be created as a directory, and the test would complain that OpenStore accepted it.

The remaining two gaps are in the labels. The Choose label prints explicitDir and xdgDataHome but neither dataDir nor home. Take two inputs with an empty explicit directory and "/xdg" as the XDG value, one with dataDir "/env/dir" and one with it empty: both are labelled explicit "", xdg "/xdg", although different directories are expected from them. Printing all four values gives the first one data dir "/env/dir" and the second one data dir "", so the label identifies the input. In the loop over unusable directories, the check that the error names the directory prints only opened.error, which does not tell which entry was being tried. A SCOPED_TRACE at the top of the loop body attaches the directory to any failure in that iteration, and the quotes around it keep the empty entry recognisable.

Another way would be to make ScratchDirectory throw and WriteBytes check its stream. That would reach other tests which probably use the same helpers, and it is more than this problem needs. I prefer two small local functions returning AssertionResult: they can carry the reason, and they work with both ASSERT_TRUE and EXPECT_TRUE. Plain ASSERT_EQ on chmod would show only -1 against 0, and the explanation would have to be repeated at both calls.

The new code needs cerrno for errno and system_error for the category that turns the number into text. No expectation on DataDirectory is removed or relaxed; the additions only verify the setup or describe a failure. The things to pin down are therefore the preconditions themselves: a scratch path that is not empty, the file contents as written, and a mode change that succeeded. On a machine where the setup works, all of them hold, and the tests reach the same OpenStore calls with the same arguments as before.

@@ -12,11 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv::prefs {
 namespace {
+
+// ScratchDirectory does not report a failure to make its directory; it only leaves the path empty.
+// Names joined to an empty path are relative, so a test going on would write to the working directory.
+::testing::AssertionResult ScratchIsReady(const test::ScratchDirectory& scratch) {
+    if (!scratch.path().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no scratch directory could be made under " << std::filesystem::temp_directory_path();
+}
+
+// Changes the mode of path; a failure carries the reason the system gave.
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Copied first, as building the message may overwrite errno.
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::generic_category().message(code);
+}
 
 TEST(DataDirectoryTest, ChoosesTheFirstPlaceThatIsNamed) {
     struct Case {
@@ -38,12 +61,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataDirectory::Choose(c.explicitDir, c.environment), c.expected)
-            << "explicit \"" << c.explicitDir << "\", xdg \"" << c.environment.xdgDataHome << "\"";
+            << "explicit \"" << c.explicitDir << "\", data dir \"" << c.environment.dataDir
+            << "\", xdg \"" << c.environment.xdgDataHome << "\", home \"" << c.environment.home << "\"";
     }
 }
 
 TEST(DataDirectoryTest, OpenStoreCreatesTheDirectoryAndTheFile) {
     test::ScratchDirectory scratch;
+    ASSERT_TRUE(ScratchIsReady(scratch));
     const std::filesystem::path directory = scratch / "nested/data";
     auto opened = DataDirectory::OpenStore(directory.string(), {});
     ASSERT_NE(opened.store, nullptr) << opened.error;
@@ -55,10 +80,14 @@
 
 TEST(DataDirectoryTest, AnUnusableDirectoryIsAnErrorNamingIt) {
     test::ScratchDirectory scratch;
+    ASSERT_TRUE(ScratchIsReady(scratch));
     test::WriteBytes(scratch / "file", "not a directory");
+    // WriteBytes reports nothing, and without the file OpenStore could rightly create the directory.
+    ASSERT_EQ(test::ReadBytes(scratch / "file"), "not a directory");
     // A regular file cannot serve as the directory, nor can a directory be made below one.
     const std::vector<std::filesystem::path> unusable = {scratch / "file", scratch / "file/below", ""};
     for (const std::filesystem::path& directory : unusable) {
+        SCOPED_TRACE("directory \"" + directory.string() + "\"");
         auto opened = DataDirectory::OpenStore(directory.string(), {});
         EXPECT_EQ(opened.store, nullptr) << directory;
         EXPECT_NE(opened.error.find(directory.string()), std::string::npos) << opened.error;
@@ -71,13 +100,14 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
     test::ScratchDirectory scratch;
+    ASSERT_TRUE(ScratchIsReady(scratch));
     const std::filesystem::path directory = scratch / "locked";
     std::filesystem::create_directories(directory);
-    ::chmod(directory.c_str(), 0555);
+    ASSERT_TRUE(SetMode(directory, 0555));
     // Mode 0555 allows entering the directory but not creating files in it; write permission
     // returns before the checks run.
     auto opened = DataDirectory::OpenStore(directory.string(), {});
-    ::chmod(directory.c_str(), 0755);
+    EXPECT_TRUE(SetMode(directory, 0755));
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.error.find("Cannot write"), std::string::npos) << opened.error;
 }
